The field list tests never exercise AppendResult, although the header promises a good deal for it: it makes the results when there are none, adds each column after the last one, and answers 0 with the element handle still the caller's when memory runs out. Please cover those promises, including a failure of each allocation the appends make. The existing tests also spell out the bytes of the results by hand in three places, which makes them hard to read and to extend. The results should be described as columns throughout, and no present check should get weaker.

VFieldListRequest has four operations that concern the results: Send obtains them, GetResult reads one column, FreeResults releases them and AppendResult builds them. The tests cover the first three and never call AppendResult. That is the gap I want to close, because AppendResult is the operation that changes the size of the results and takes ownership of a handle.

The header states its contract clearly enough to test against. A results handle of 0 is replaced by new results. The return value is the new count, or 0 when the results cannot grow. After a success the element handle belongs to the results, and after a failure it still belongs to the caller. The layout is a 16-bit count followed by 10-byte arrays, each with a kind, a last element and a handle.

To check that layout I need the expected bytes, and the present tests show how awkward these are to write. The GetResult test sets bytes[0], bytes[2] and bytes[12] and calls PutWord at 4, 8, 14 and 18. The FreeResults test repeats the same seven offsets with other values. The test with the full handle table does it a third time, with an offset written as 12 + 6. A fourth copy for AppendResult would be the wrong direction.

So I start with a small ResultColumn struct that holds a kind, a last element and a handle, and a function ResultBytes that lays out a list of such columns. Column i starts at 2 + i * 10, with its last element two bytes further on and its handle six bytes further on. For two columns this gives exactly the offsets that the tests use by hand today.

Take the columns {16, 7, 0x1234} and {14, 3, 0x5678} from the GetResult test. Today the hand-written lines produce a 22-byte vector with 2 at offset 0, 16 at 2, the word 7 at 4, 0x1234 at 8, 14 at 12, the word 3 at 14 and 0x5678 at 18. ResultBytes produces the same 22 bytes from the two columns, so the shortened handle of 17 bytes still claims two columns and holds one and a half.

The expected bytes should not come from VFieldListRequest's own constants such as kFirstResult or kResultSize. If the helper used them, a wrong constant would shift both the results and the expectation, and the test would still pass. I keep the literal numbers 2 and 10 in ResultBytes, in the same way as the present tests state them independently of the class.

The second helper, ExpectResult, is the body of the loop in the GetResult test. It fills a 12-byte record with 0xEE, calls GetResult, and compares both the kind and all 12 bytes with what the column should give. The fill matters, because it shows that an empty answer is really written and not just left over from zeroed memory. All seven cases of that test stay, and the refused ones now expect a default ResultColumn, which has the same zeros as before.

The full-table test gains a little from the same helper. At present it reads column 2 of the answer and checks only that the kind is 18, or 0 when Send answers nothing. With ExpectResult it also checks that the last element is 0 and that the element handle is the one the host put in the answer. When Send answers 0, the whole record must be empty, which the case with results 0 in the GetResult test already establishes for index 1.

The first new test appends three columns, starting from a results handle of 0. The values are a text array, a long array and a picture array, encoded by EncodeRecord into records whose last element and handle I read back. I choose texts and pictures because those are the two kinds whose elements have handles of their own, so FreeResults has something to release below the array handle. After each append the count must be 1, 2 or 3 and the bytes must equal ResultBytes of the columns so far. That comparison catches a column written in the wrong place as well as an earlier column that gets overwritten.

When all three columns are in, each index from 1 to 3 must read back its own column and index 4 must be refused. Then FreeResults runs and LiveHandles must be back at its starting value. That last check covers the ownership promise on the success path, since the test itself disposes of none of the handles it appended.

The failure path needs the allocation sweep, which the full-table test already uses. The attempt makes three element handles before Begin, so that only the allocations of AppendResult can fail. Inside the window it appends until a call answers 0 or all three columns are in. I keep vector operations out of the window, so that the test's own bookkeeping is not part of what the sweep counts.

After End, the columns that were taken must read back unchanged and the remaining indexes must give an empty record. Suppose the second append is refused: index 1 still gives {14, 1, handle}, while indexes 2 and 3 give kind 0. There is one ambiguity when the very first append fails, because the header does not say whether results stays 0 or becomes an empty handle with count 0. Both read as empty through GetResult, so the test accepts either and does not pin down more than is promised.

I could then simply dispose of the refused handles, but appending them again is a stronger check. With memory available, the refused column must become number taken + 1, and the complete results must have the same bytes as in a run without a failure. This shows that the handle was neither freed nor already attached, and that the results remained usable. FreeResults then releases everything, and the sweep compares the live blocks after each run, so a leaked handle shows up there.

I only require that the sweep sees more than zero allocations. Making the results needs at least one new block, but how many attempts the later growth takes is probably a detail of the memory manager. An exact number would tie the test to that detail. No production code has to change for any of this, and the facilities it needs come from headers that the tests already include.

@@ -38,6 +38,45 @@
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// One column of the results: its host array's fields.
+struct ResultColumn {
+  int16_t kind = 0;
+  int32_t last = 0;
+  uint32_t handle = 0;
+};
+
+// The results' bytes: a 16-bit count, then {kind, last, handle} a column. The
+// numbers are the host's, not taken from the class under test.
+std::vector<uint8_t> ResultBytes(const std::vector<ResultColumn>& columns) {
+  std::vector<uint8_t> bytes(2 + columns.size() * 10, 0);
+  bytes[0] = static_cast<uint8_t>(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const size_t at = 2 + i * 10;
+    bytes[at] = static_cast<uint8_t>(columns[i].kind);
+    PutWord(bytes, at + 2, static_cast<uint32_t>(columns[i].last));
+    PutWord(bytes, at + 6, columns[i].handle);
+  }
+  return bytes;
+}
+
+// GetResult answers the column at the index, every other byte of its record 0.
+void ExpectResult(VMemoryHandle results, int32_t index, const ResultColumn& column) {
+  int16_t kind = -1;
+  uint8_t array[12];
+  std::memset(array, 0xEE, sizeof array);
+  VFieldListRequest::GetResult(results, index, &kind, array);
+  std::vector<uint8_t> expected(12, 0);
+  expected[0] = static_cast<uint8_t>(column.kind);
+  PutWord(expected, 2, static_cast<uint32_t>(column.last));
+  PutWord(expected, 6, column.handle);
+  EXPECT_EQ(kind, column.kind) << "index " << index;
+  EXPECT_EQ(std::vector<uint8_t>(array, array + 12), expected) << "index " << index;
+}
+
+int16_t Append(VMemoryHandle& results, const ResultColumn& column) {
+  return VFieldListRequest::AppendResult(results, column.kind, column.last, column.handle);
 }
 
 // Allocations a new handle costs: its block, and the manager's table of
@@ -167,14 +206,8 @@
 
 TEST_F(VFieldListRequestTest, GetResultRefusesABadIndexAndShortResults) {
   // Two arrays {kind, last, handle}: a long array and a real array.
-  std::vector<uint8_t> bytes(2 + 2 * 10, 0);
-  bytes[0] = 2;
-  bytes[2] = 16;
-  PutWord(bytes, 4, 7);
-  PutWord(bytes, 8, 0x1234);
-  bytes[12] = 14;
-  PutWord(bytes, 14, 3);
-  PutWord(bytes, 18, 0x5678);
+  const std::vector<ResultColumn> columns = {{16, 7, 0x1234}, {14, 3, 0x5678}};
+  const std::vector<uint8_t> bytes = ResultBytes(columns);
   const VMemoryHandle good = gMemoryManager->NewHandleFromData(bytes.data(), bytes.size());
   // The count says two, the handle holds one and a half.
   const VMemoryHandle shortResults = gMemoryManager->NewHandleFromData(bytes.data(), 17);
@@ -182,28 +215,13 @@
   struct Case {
     VMemoryHandle results;
     int32_t index;
-    int16_t kind;
-    int32_t last;
-    uint32_t handle;
+    ResultColumn column;
   };
   const Case kCases[] = {
-      {good, 1, 16, 7, 0x1234}, {good, 2, 14, 3, 0x5678}, {good, 0, 0, 0, 0},
-      {good, 3, 0, 0, 0},       {good, -1, 0, 0, 0},      {shortResults, 1, 0, 0, 0},
-      {0, 1, 0, 0, 0},
-  };
-  for (const Case& c : kCases) {
-    int16_t kind = -1;
-    uint8_t array[12];
-    std::memset(array, 0xEE, sizeof array);
-    VFieldListRequest::GetResult(c.results, c.index, &kind, array);
-    uint8_t expected[12] = {};
-    expected[0] = static_cast<uint8_t>(c.kind);
-    std::memcpy(expected + 2, &c.last, 4);
-    std::memcpy(expected + 6, &c.handle, 4);
-    EXPECT_EQ(kind, c.kind) << "index " << c.index;
-    EXPECT_EQ(std::vector<uint8_t>(array, array + 12), std::vector<uint8_t>(expected, expected + 12))
-        << "index " << c.index;
-  }
+      {good, 1, columns[0]}, {good, 2, columns[1]},  {good, 0, {}}, {good, 3, {}},
+      {good, -1, {}},        {shortResults, 1, {}}, {0, 1, {}},
+  };
+  for (const Case& c : kCases) ExpectResult(c.results, c.index, c.column);
   gMemoryManager->DisposeHandle(good);
   gMemoryManager->DisposeHandle(shortResults);
 }
@@ -216,14 +234,9 @@
   for (size_t i = 0; i < 3; ++i) PutWord(texts, i * 6 + 2, standin::NewHandleWith("ab", 2));
   std::vector<uint8_t> pictures(2 * 4, 0);
   for (size_t i = 0; i < 2; ++i) PutWord(pictures, i * 4, standin::NewHandleWith("pict", 4));
-  std::vector<uint8_t> bytes(2 + 2 * 10, 0);
-  bytes[0] = 2;
-  bytes[2] = 18;
-  PutWord(bytes, 4, 2);
-  PutWord(bytes, 8, standin::NewHandleWith(texts.data(), texts.size()));
-  bytes[12] = 19;
-  PutWord(bytes, 14, 9);
-  PutWord(bytes, 18, standin::NewHandleWith(pictures.data(), pictures.size()));
+  const std::vector<uint8_t> bytes =
+      ResultBytes({{18, 2, standin::NewHandleWith(texts.data(), texts.size())},
+                   {19, 9, standin::NewHandleWith(pictures.data(), pictures.size())}});
   const uint32_t porting = standin::NewHandleWith(bytes.data(), bytes.size());
   const VMemoryHandle results = gMemoryManager->FromPortingHandle(porting, false);
   ASSERT_NE(results, 0u);
@@ -231,6 +244,56 @@
   VFieldListRequest::FreeResults(results);
   VFieldListRequest::FreeResults(0);
   EXPECT_EQ(LiveHandles(), before);
+}
+
+TEST_F(VFieldListRequestTest, AppendResultMakesTheResultsAndAddsAfterTheLastColumn) {
+  const size_t before = LiveHandles();
+  const HostValue kValues[] = {HostValue::Texts({"Ann", "Cy"}), HostValue::Longs({0, 20}),
+                               HostValue::Pictures({{1, 2, 3}, {4}})};
+  VMemoryHandle results = 0;
+  std::vector<ResultColumn> columns;
+  for (const HostValue& value : kValues) {
+    uint8_t record[standin::kArrayRecordSize];
+    standin::EncodeRecord(value, record);
+    columns.push_back({record[0], VHostValue::GetI32(record, VHostValue::kLastElement),
+                       VHostValue::GetU32(record, VHostValue::kArrayHandle)});
+    EXPECT_EQ(Append(results, columns.back()), static_cast<int16_t>(columns.size()));
+    ASSERT_NE(results, 0u);
+    EXPECT_EQ(ManagerBytes(results), ResultBytes(columns));
+  }
+  for (int32_t i = 0; i < 3; ++i) ExpectResult(results, i + 1, columns[i]);
+  ExpectResult(results, 4, {});
+  VFieldListRequest::FreeResults(results);
+  EXPECT_EQ(LiveHandles(), before) << "the appended handles belong to the results";
+}
+
+// A refused column leaves the columns before it as they were and its handle
+// with the caller, who can append it once there is memory again.
+TEST_F(VFieldListRequestTest, AnAppendWithoutMemoryLeavesTheResultsAndTheHandle) {
+  const allocsweep::Attempt attempt = [] {
+    std::vector<ResultColumn> columns;
+    for (int16_t kind = 14; kind <= 16; ++kind) {
+      columns.push_back({kind, 1, standin::NewHandleWith("elements", 8)});
+    }
+    VMemoryHandle results = 0;
+    size_t taken = 0;
+
+    allocsweep::Begin();
+    while (taken < columns.size() && Append(results, columns[taken]) != 0) ++taken;
+    allocsweep::End();
+
+    for (size_t i = 0; i < columns.size(); ++i) {
+      ExpectResult(results, static_cast<int32_t>(i) + 1, i < taken ? columns[i] : ResultColumn{});
+    }
+    for (size_t i = taken; i < columns.size(); ++i) {
+      EXPECT_EQ(Append(results, columns[i]), static_cast<int16_t>(i + 1));
+    }
+    EXPECT_EQ(ManagerBytes(results), ResultBytes(columns));
+    VFieldListRequest::FreeResults(results);
+    return taken == columns.size();
+  };
+  const allocsweep::SweepResult result = allocsweep::Sweep(attempt);
+  EXPECT_GT(result.allocations, 0u) << "making the results takes memory";
 }
 
 // The request crosses to the host as a porting-layer handle and comes back
@@ -258,13 +321,10 @@
       // The host's answer, made beforehand so that it takes no memory while
       // the request is out: a long array (kind 16) without a handle and a
       // text array (kind 18) of one element.
-      std::vector<uint8_t> answer(2 + 2 * 10, 0);
-      answer[0] = 2;
-      answer[2] = 16;
-      answer[12] = 18;
       std::vector<uint8_t> element(VHostValue::kTextElementSize, 0);
       PutWord(element, VHostValue::kTextSlotHandle, standin::NewHandleWith("x", 1));
-      PutWord(answer, 12 + 6, standin::NewHandleWith(element.data(), element.size()));
+      const ResultColumn text{18, 0, standin::NewHandleWith(element.data(), element.size())};
+      const std::vector<uint8_t> answer = ResultBytes({{16, 0, 0}, text});
       const uint32_t results = standin::NewHandleWith(answer.data(), answer.size());
       const uint32_t elsewhere = tbport::NewHandle(0);
       VMemoryHandle taken = 0;
@@ -279,10 +339,7 @@
       allocsweep::End();
 
       host_.Override(VFieldListRequest::kSelector, {});
-      int16_t kind = 0;
-      uint8_t array[12];
-      VFieldListRequest::GetResult(answered, 2, &kind, array);
-      EXPECT_EQ(kind, answered ? 18 : 0);
+      ExpectResult(answered, 2, answered ? text : ResultColumn{});
       VFieldListRequest::FreeResults(answered);
       if (taken) {
         gMemoryManager->DisposeHandle(taken);
